Console lines always carry terminal colour codes. When standard output goes to a file, a pipe or a service journal, each line arrives wrapped in escape sequences that clutter the text and get in the way of searching it. Operators have no way to switch this off. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value as the program starts, log lines on the console should be printed as plain text. With the variable unset or empty, the console output must stay as it is today. Log files are plain already and must not change.

`Write` builds one `line` and sends it to two places. The file gets `line + "\n"`, which is plain. The console gets `open + "m" + line + "\x1b[0m\n"`, where `open` starts as `"\x1b["` and collects the codes of the level. No condition guards the console form, so the escape sequences go out whatever standard output is connected to.

Clearing a logger's styles would not help. As the comment in `Write` says, a level without codes still gives `"\x1b[m"`, and the closing reset is appended in every case. Such a line carries seven bytes of escapes around the text: three in front and four behind. The plain form therefore has to be a separate choice in `Write` and cannot come from an empty list of codes.

The obvious alternative is to test whether standard output is a terminal. I decide against it because it would change what existing users get without their asking: anyone who pipes the output into a viewer that understands colour would lose it, and so would any test that captures standard output and expects the codes. A setter on the logger is the other option, but it would widen the class's interface, and the program keeps several loggers in separate modules, so each of them would have to pass the setting on. The preference belongs to the whole process, and NO_COLOR is an established name for it. Its convention is that the variable counts when it is present and not empty, so an empty value keeps the colours.

I read the variable once, in a function-local static that is initialised when the first line is written. `std::getenv` is safe to call from several threads only while nobody modifies the environment, and `Write` can run on many threads, so a lookup for each line would repeat that risk for no gain. A single reading also means that one run cannot mix coloured and plain lines. The static is a plain `bool` with no destructor to run, so a logger that still writes late in the process's life can use it safely. The price is that changing the variable after the first line has no effect, which is acceptable for a setting made at start.

Take a panic line with the default style. Today the console receives `"\x1b[1;30;45m"`, the line, then `"\x1b[0m\n"`, which is fourteen bytes of escapes around the text. With `NO_COLOR=1` it receives the line and a line feed, the same text as the file gets. With the variable unset or set to the empty string, the sequence is byte for byte the present one, because the loop that joins the codes with semicolons keeps its logic and only moves into a helper that also appends the `m`.

Moving that loop out keeps `Write` readable now that it has two console forms. The locking needs some care here: `StyleOf` returns a reference into the logger's settings, so the helper has to run while `mu_` is held. It returns its own string, and the output still happens after the lock is released. When colours are off, the styles are not read at all. The level stays readable in plain output, since `LevelLabel(level)` is part of `line` itself.

The file branch keeps its condition and its `AppendLine` call, and it runs before the console form is chosen, so the early return for plain output cannot skip it. The description at the top should mention the variable, because someone puzzled by missing colours would probably look there first.

A test should pin down three cases: the variable unset, empty, and set to a value such as `1`. Since the value is fixed at the first line, each case needs a fresh process that has the variable in its environment before it logs anything. The set case should check that the captured output contains no escape byte and that it matches the line in the file. The other two should check the exact coloured form.

@@ -3,7 +3,8 @@
  * output in the colours of its level. Each logger's mu_ covers its settings, while one registry
  * shared by the loggers holds the open descriptors, so that SyncAllFiles can flush them before the
  * process ends. Write copies what it needs under mu_ and does its output after releasing it. Until
- * SetWriteFilesEnable has opened a file, lines go to the console alone.
+ * SetWriteFilesEnable has opened a file, lines go to the console alone. When the environment
+ * variable NO_COLOR is set and not empty, the console lines are plain as well.
  */
 #include "logger/logger.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -63,6 +65,28 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat st {};
   if (end >= n && ::fstat(fd, &st) == 0 && st.st_size == end) (void)!::ftruncate(fd, end - n);
+}
+
+// NO_COLOR, set to anything but the empty text, asks for output without colour codes. It is read
+// once, at the first line, so that one run never mixes both forms and later lines do not touch the
+// environment while another thread may be changing it.
+bool ColoursWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("NO_COLOR");
+    return v == nullptr || *v == '\0';
+  }();
+  return wanted;
+}
+
+// The escape sequence that opens a coloured line. The default panic style gives "\x1b[1;30;45m"; a
+// level without codes gives "\x1b[m", a plain reset.
+std::string StyleSequence(const std::vector<int>& codes) {
+  std::string open = "\x1b[";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i) open += ';';
+    open += std::to_string(codes[i]);
+  }
+  return open + "m";
 }
 
 std::string ErrnoText(int err) {
@@ -226,27 +250,27 @@
 void LoggerSync::Write(Level level, const std::string& message) {
   std::string line =
       "[" + base::LogTimeText(std::chrono::system_clock::now()) + "] " + LevelLabel(level) + tag_ + ": " + message;
-  std::string open = "\x1b[";
+  const bool coloured = ColoursWanted();
+  std::string open;
   int fd;
   bool toFile;
   {
     std::lock_guard<std::mutex> lk(mu_);
     toFile = writeFileEnable_;
     fd = fd_;
-    // The default panic style gives "\x1b[1;30;45m"; a level without codes gives "\x1b[m", a plain
-    // reset.
-    const auto& codes = StyleOf(level);
-    for (size_t i = 0; i < codes.size(); ++i) {
-      if (i) open += ';';
-      open += std::to_string(codes[i]);
-    }
+    // Built under the lock, because StyleOf refers into the settings.
+    if (coloured) open = StyleSequence(StyleOf(level));
   }
   if (toFile && fd >= 0) {
     // One write per line on an append handle: concurrent lines never tear.
     AppendLine(fd, line + "\n");
   }
+  if (!coloured) {
+    ConsoleWrite(line + "\n");
+    return;
+  }
   // The reset comes before the line feed, so a background colour does not run into the next line.
-  ConsoleWrite(open + "m" + line + "\x1b[0m\n");
+  ConsoleWrite(open + line + "\x1b[0m\n");
 }
 
 void LoggerSync::FatalLine(const std::string& message) {
